TypeInformationDescribesTheDualInterface spells out the same sequence three times: fetch a help text, compare it, free the string. All three share one BSTR variable, so each part depends on the previous one having cleaned up. State this check once, for both types and the library, with the same expected texts. A failed fetch should say which text was wanted and still let the remaining checks run.

The test reads three help texts: one from the interface's type information, one from the containing type library and one from the coclass. Each time it calls GetDocumentation with only the third argument set among the output parameters, asserts S_OK, compares the string with EXPECT_STREQ and calls SysFreeString. The single variable doc is reused throughout, and a comment has to explain that it is freed before its next use. What differs between the three is just the object asked, the first argument and the expected text, and those differences are hard to spot among the repeated lines.

I want a helper that takes exactly those three things. The obstacle is that ITypeInfo and ITypeLib are unrelated interfaces. Both have a GetDocumentation with the same list of output parameters, but one takes a MEMBERID first and the other an INT index. A small function template over the source pointer covers both. Two overloads would bring back the duplication, and passing in an already fetched BSTR would leave the fetch and its assertion in the test. A LONG for the first argument suits both calls, since MEMBERID is a LONG and the index is an int of the same width on this platform.

The selector stays a parameter although MEMBERID_NIL and the library index are both -1. The two values mean different things to the two interfaces, and the calls read better when they say which one is intended. The comments on what each value selects therefore stay at the calls, while the remark about who owns the string moves to where it is freed. Each use of the helper starts with its own null BSTR, so no call can see a pointer left over from an earlier one.

Moving an ASSERT_EQ into a helper changes what it aborts: it returns from the helper and not from the test. Suppose GetDocumentation on the library returns TYPE_E_ELEMENTNOTFOUND. At present the test stops there, so the coclass is not looked up and the releases of library and info are skipped. With the helper the test still fails, but it goes on to check the coclass text and reaches the releases at the end. That is safe, because the later lines use library and info, which are already valid, and need nothing from the string. The line number of such a failure now lies in the helper, so the assertion adds the expected text to its message to show which call failed.

When everything works, the outcome is the same. For the interface, the call yields L"IMailMonitor Interface", the comparison holds and the string is freed, both before and after. If the library carried a different text, EXPECT_STREQ would still report both strings and the string would still be freed. The test itself is what pins this down: all three texts must remain compared in full, and each fetch must still be required to return S_OK. No further test is needed for the helper.

@@ -55,6 +55,20 @@
         // the top bit set match as well.
         EXPECT_EQ((DWORD)word, fake_word(k - 1)) << "element " << k;
     }
+}
+
+// Compares the help text of a type (ITypeInfo) or of a library (ITypeLib) with the expected one.
+// The two interfaces are unrelated, but their GetDocumentation methods differ only in what the
+// first argument selects. The fatal assertion returns only from this helper, so a calling test
+// carries on after a failure here.
+template <class Source>
+void expect_help_text(Source* source, LONG selector, const wchar_t* expected)
+{
+    BSTR text = NULL;
+    // The third argument receives the help text. The caller owns that string.
+    ASSERT_EQ(source->GetDocumentation(selector, NULL, &text, NULL, NULL), S_OK) << "help text " << expected;
+    EXPECT_STREQ(text, expected);
+    SysFreeString(text);
 }
 
 TEST_F(MonitorTest, SessionStatsIsOneWordPerSlotFromOne)
@@ -211,25 +225,17 @@
     EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
     vtable->ReleaseTypeAttr(attributes);
     vtable->Release();
-    BSTR doc = NULL;
-    // MEMBERID_NIL selects the type itself rather than a member, and the third argument receives
-    // its help text. The caller owns that string, so it is freed before doc is used again.
-    ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, NULL, &doc, NULL, NULL), S_OK);
-    EXPECT_STREQ(doc, L"IMailMonitor Interface");
-    SysFreeString(doc);
+    // MEMBERID_NIL selects the type itself rather than a member.
+    expect_help_text(info, MEMBERID_NIL, L"IMailMonitor Interface");
 
     ITypeLib* library = NULL;
     UINT index = 0;
     ASSERT_EQ(info->GetContainingTypeLib(&library, &index), S_OK);
     // Index -1 selects the library itself instead of one of its types.
-    ASSERT_EQ(library->GetDocumentation(-1, NULL, &doc, NULL, NULL), S_OK);
-    EXPECT_STREQ(doc, L"MailMon 1.0 Type Library");
-    SysFreeString(doc);
+    expect_help_text(library, -1, L"MailMon 1.0 Type Library");
     ITypeInfo* coclass = NULL;
     ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_MailMonitor, &coclass), S_OK);
-    ASSERT_EQ(coclass->GetDocumentation(MEMBERID_NIL, NULL, &doc, NULL, NULL), S_OK);
-    EXPECT_STREQ(doc, L"Postrider's Queue Monitor");
-    SysFreeString(doc);
+    expect_help_text(coclass, MEMBERID_NIL, L"Postrider's Queue Monitor");
     coclass->Release();
     library->Release();
     info->Release();
